Once every wall slot is taken, addWall reports the full table, draws the new wall and counts it, but never records it, so balls pass through something that looks solid. Often no extra slot is needed. When the new wall shares a whole side with a recorded wall, the two make one rectangle. In that case the new wall should become solid, without the error report, and be drawn and counted exactly once. If it closes the gap between two walls, the slot this saves should become available again. Walls without such a neighbour should behave as today.

In addWall, the result of firstFreeWallSlot decides everything. If there is a slot, setBlockSlot records the rectangle and drawBlock draws and counts it. If the result is kNoFreeSlot, reportFullTable runs, and the wall is only drawn and counted through drawWallRectangle. The comment above the function admits the consequence: the wall cannot be recorded, so balls will pass through it.

That fallback keeps the level finishable, and I want to keep it. It is still a poor outcome for the player, because a filled, textured area on the screen does not stop a ball. The cause is that addWall treats one wall as one slot, although a slot only holds a rectangle. If the new wall and an already recorded wall together form an exact rectangle, one slot can describe both of them without any loss.

Take a full table in which slot 40 holds left 101, top 50, right 200, bottom 60, and call addWall with 201, 50, 300, 60. Under the present lines the error report appears, the filled area grows by 100 times 11, which is 1100, and slot 40 still ends at column 200. A ball at column 250 therefore finds nothing solid there. With the new behaviour, slot 40 becomes 101, 50, 300, 60, the filled area grows by the same 1100, and no error is reported.

The condition has to be strict. Two boxes qualify when they cover the same rows and their columns follow on directly, or when they cover the same columns and their rows follow on directly. Coordinates are inclusive, so following on means that right + 1 equals the other box's left. Under that condition the bounding box holds exactly the pixels of the two boxes. Anything looser, such as sides of different lengths, would make empty playfield solid, and that is worse than a wall which lets balls through.

A second example shows why one join is not always the end. Suppose slot 50 also holds 301, 50, 400, 60 in that same full table. Once slot 40 has grown to column 300, it shares a whole side with slot 50. Taking that wall in as well gives 101, 50, 400, 60 in slot 40 and lets freeBlockSlot release slot 50. The next wall then has an ordinary slot to go to, even if it touches nothing suitable itself.

So the join repeats until the grown rectangle has no further neighbour. This terminates, because every further step frees one used slot. While the loop runs, the first neighbour's slot still holds its old rectangle, which lies inside the grown one. A box inside another never begins one pixel beyond its edge, so the loop cannot pick that slot again. The final rectangle is written once, after the loop.

I considered joining walls on every call, or compacting the whole table when it fills up. Joining on every call would change which slot numbers walls get in perfectly normal levels, and other code may depend on those numbers. Compacting would rearrange walls that have nothing to do with the new one. Acting only when no slot is free, and only around the new wall, leaves the ordinary path as it is and repairs exactly the case where the wall would otherwise be lost.

The search must stay between kFirstWallSlot and kLastWallSlot. The borders sit in slots 0 to 3 and are set again by setPlayfield, so a wall hidden inside a border slot could disappear. The laser has its own slot, kLaserSlot, which gun_laser.cpp sets and frees as the laser grows and goes out, so a wall must not be merged into that one either. The existing comment promises that the laser slot is left alone, and that promise remains true.

Drawing and counting need care. drawBlock takes the rectangle of a slot and, when counted is true, adds its whole area. Calling it on the grown slot would count the neighbour a second time: in the first example it would add 2200 instead of 1100. The branch for a full table already draws the new rectangle alone through drawWallRectangle, with counting and texture on. That is also right for a joined wall, so both outcomes of a full table can share it.

Since the new wall now has to be compared with recorded walls, I hold it as a PixelBox in addWall. drawWallRectangle takes the same type, and drawBlock passes blockBox(slot) to it. That keeps the new wall's rectangle apart from the grown one, which matters here because mixing up the two is precisely the double-counting mistake. Neither function draws or counts differently for it, and the public signatures do not change.

There is an awkward case with illegal walls. When x1 is greater than x2, or y1 greater than y2, addWall prints ILLEGAL WALL but carries on, and with a free slot it even records the inverted rectangle. Such a box holds no pixels, and its edges could meet the adjacency test by accident. The join therefore requires both boxes to hold pixels. An illegal wall on a full table still gets the error report, as it does now, and the message test in addWall can use the same predicate.

The order of the remaining steps stays the same. The table is updated first, then collectUnderWall takes whatever lies under the new rectangle, and the balls are redrawn if anything was taken. Only after that is the wall drawn. Collection uses the new wall's own coordinates and not the grown rectangle, because the neighbour's area was already dealt with when that wall was built.

Callers have nothing to adapt. walls.cpp and kind_rules.cpp both call addWall with coordinates and get no result back. What they can notice on a full table is that a fitting wall is now solid, that the error report does not appear for it, and that a slot may become free. The balls should see the grown wall just as they would see two separate ones, since the same pixels are covered. Any code that remembers a wall's slot number across an addWall call would still have to be checked, though that seems unlikely.

Tests should fill slots 4 to 129 with separate walls and then pin down a few things. A wall beside a neighbour and a wall below one should each extend that neighbour's slot, and filledArea should rise by the new wall's area only. A wall closing a gap should leave one slot grown and the other with used 0. A wall whose side is one pixel longer than its neighbour's should leave the table untouched and produce the report. The laser slot should be the same before and after in every case.

@@ -1,4 +1,6 @@
 #include "play/block_table.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/conversions.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kNoFreeSlot = -1;
+constexpr int kNoNeighbour = -1;
 constexpr int kTextureMaxSide = 5;  // box sides 0-4 pixels beyond the corner
 constexpr double kPixelsPerTextureBox = 1000;
 
@@ -23,6 +26,34 @@
 
 double rectangleArea(int left, int top, int right, int bottom) {
     return static_cast<double>(right - left + 1) * static_cast<double>(bottom - top + 1);
+}
+
+// False for an illegal wall, which has an edge beyond the opposite one.
+bool holdsPixels(const PixelBox& box) {
+    return box.left <= box.right && box.top <= box.bottom;
+}
+
+PixelBox boundingBox(const PixelBox& a, const PixelBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The same rows, and no column between the two.
+bool sideBySide(const PixelBox& a, const PixelBox& b) {
+    return a.top == b.top && a.bottom == b.bottom &&
+           (a.right + 1 == b.left || b.right + 1 == a.left);
+}
+
+// The same columns, and no row between the two.
+bool stacked(const PixelBox& a, const PixelBox& b) {
+    return a.left == b.left && a.right == b.right &&
+           (a.bottom + 1 == b.top || b.bottom + 1 == a.top);
+}
+
+// True when the two share a whole side: their bounding box then holds their pixels
+// and no others.
+bool formRectangle(const PixelBox& a, const PixelBox& b) {
+    return holdsPixels(a) && holdsPixels(b) && (sideBySide(a, b) || stacked(a, b));
 }
 
 // Small box outlines scattered over the wall, about one per 1000 pixels, anew each time.
@@ -37,16 +68,43 @@
     }
 }
 
-void drawWallRectangle(int left, int top, int right, int bottom, bool counted, bool textured) {
-    fillBox(left, top, right, bottom, fillColour.fillAttr);
-    if (counted) field.filledArea += rectangleArea(left, top, right, bottom);
-    if (textured) drawTexture(left, top, right, bottom);
+void drawWallRectangle(const PixelBox& box, bool counted, bool textured) {
+    fillBox(box.left, box.top, box.right, box.bottom, fillColour.fillAttr);
+    if (counted) field.filledArea += rectangleArea(box.left, box.top, box.right, box.bottom);
+    if (textured) drawTexture(box.left, box.top, box.right, box.bottom);
 }
 
 int firstFreeWallSlot() {
     for (int slot = 0; slot <= kLastWallSlot; ++slot)
         if (blocks.used[slot] == 0) return slot;
     return kNoFreeSlot;
+}
+
+void recordWall(int slot, const PixelBox& box) {
+    setBlockSlot(slot, box.left, box.top, box.right, box.bottom, 1);
+}
+
+// The first wall that forms a rectangle with the box. Borders and the laser are no
+// neighbours: their slots are set anew without regard to any wall.
+int firstNeighbour(const PixelBox& box) {
+    for (int slot = kFirstWallSlot; slot <= kLastWallSlot; ++slot)
+        if (blocks.used[slot] == 1 && formRectangle(box, blockBox(slot))) return slot;
+    return kNoNeighbour;
+}
+
+// Records the box in the slot of a wall it forms a rectangle with; false when there is
+// no such wall. The grown wall may form a rectangle with a further wall, as when the
+// box closes the gap between two: that wall is taken in too and its slot is free again.
+bool joinToNeighbours(const PixelBox& box) {
+    const int slot = firstNeighbour(box);
+    if (slot == kNoNeighbour) return false;
+    PixelBox grown = boundingBox(box, blockBox(slot));
+    for (int next = firstNeighbour(grown); next != kNoNeighbour; next = firstNeighbour(grown)) {
+        grown = boundingBox(grown, blockBox(next));
+        freeBlockSlot(next);
+    }
+    recordWall(slot, grown);
+    return true;
 }
 
 void reportFullTable() {
@@ -107,8 +165,7 @@
 }
 
 void drawBlock(int slot, bool counted) {
-    drawWallRectangle(blocks.left[slot], blocks.top[slot], blocks.right[slot], blocks.bottom[slot],
-                      counted, slot >= kFirstWallSlot);
+    drawWallRectangle(blockBox(slot), counted, slot >= kFirstWallSlot);
 }
 
 void redrawWalls() {
@@ -123,21 +180,24 @@
     return tookItems || tookMultiplier;
 }
 
-// With every wall slot taken the wall cannot be recorded, so balls will pass through
-// it. It is still drawn and counted: the player sees the wall the shot earned, the
-// fill goes on rising and the level can still be finished. The laser slot is left
+// With every wall slot taken the wall shares the slot of a neighbour it forms a
+// rectangle with. Without such a neighbour it cannot be recorded, so balls will pass
+// through it. It is still drawn and counted: the player sees the wall the shot earned,
+// the fill goes on rising and the level can still be finished. The laser slot is left
 // alone, and nothing outside the table is read or written.
 void addWall(int x1, int y1, int x2, int y2, const CollectRedraws& redraws) {
-    if (x1 > x2 || y1 > y2) printText("ILLEGAL WALL", true);
+    const PixelBox wall{x1, y1, x2, y2};
+    if (!holdsPixels(wall)) printText("ILLEGAL WALL", true);
     const int slot = firstFreeWallSlot();
-    if (slot == kNoFreeSlot)
+    if (slot != kNoFreeSlot)
+        recordWall(slot, wall);
+    else if (!joinToNeighbours(wall))
         reportFullTable();
-    else
-        setBlockSlot(slot, x1, y1, x2, y2, 1);
     // Erasing what was collected may have cut into the balls.
     if (collectUnderWall(x1, y1, x2, y2, redraws.multiplier) && redraws.balls) redraws.balls();
+    // Only the new rectangle: the area of a neighbour it joined is counted already.
     if (slot == kNoFreeSlot)
-        drawWallRectangle(x1, y1, x2, y2, true, true);
+        drawWallRectangle(wall, true, true);
     else
         drawBlock(slot, true);
 }
